The access panel always lays itself out from left to right. In a right-to-left interface its picture column still stands on the left, the distances named leading are still measured from the left edge, and the title, description and note still have their text on the left side. Arabic and Hebrew users therefore get a panel that runs against the rest of the window. The panel should appear mirrored when its view reads from right to left, including the side its labels' text sits on, and should follow a direction change while it exists. Left-to-right panels must look exactly as they do now.

The panel does its own geometry, so nothing in Qt mirrors it. A Qt layout would swap sides by itself in a right-to-left widget, but here layoutViews and layoutRightColumn compute rectangles and pass them straight to setGeometry. In those rectangles x always counts from the left edge. The reading direction of view_ is never consulted, so the result is the same in Arabic as in English.

The constants already speak the right language. The constraints are called leftContainerLeadingConstraint, titleTrailing, linkBtnLeadingConstraint and so on, and leading means the side where reading starts. The arithmetic can therefore stay as it is if I read its x as a distance from the leading edge. What is missing is one step that turns such a distance into a real position at the moment a widget is placed.

The least invasive idea would be to negate or swap constants when the direction is right-to-left. I reject it because constraints_ is readable through the panel's accessor and should keep saying what the configuration said. It would also spread the direction over every formula: the column start, the title width, the link and the button would each need two variants, and a mistake in one would be hard to spot.

Another idea is to mirror each widget right where its rectangle is computed today. That mixes two coordinate systems in one function, since the link needs the title's and the description's bottom edges and the button needs the link's. Those are vertical and would survive, but the code would be fragile. I prefer to separate the two jobs: small functions work out frames from the leading edge, and a single helper, setLeadingFrame, places them.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it within the parent's rectangle otherwise. The frame is rounded with toRect first and reflected afterwards. That order matters: a left-to-right panel gets exactly the rounded rectangles it gets now, and the right-to-left one is their pixel-exact mirror image, with the same widths and heights.

Take a left-to-right view 828 wide with a leading distance of 20, a left column of 300, a gap of 30, no right column width and no trailing distance. The canvas is 728 wide and starts at 50, so the picture column is at x 70 and the right column at x 400 with a width of 378. Today a right-to-left view gets the same numbers. With the new placement the picture goes to 828 - 70 - 300 = 458 and the text column to 828 - 400 - 378 = 50.

The same reflection applies inside the text column, relative to rightContainer_. With a title leading distance of 40 and a trailing distance of 50, the title in that 378 column is 288 wide and starts at 40. Mirrored, it starts at 378 - 40 - 288 = 50, so its right edge is 40 from the column's right edge. Vertical positions never change, because only x is reflected.

The simplified arrangement benefits too, although its title and button are centred. Its left column is 0 wide, so in a view 728 wide the text column fills the view. When access is granted, the description has a leading distance of 233 and a trailing one of 200, which makes it 295 wide at x 233. Mirrored it sits at 200. A link 120 wide moves from 231 to 377, so it still begins about where the description begins. The centred button, 304 wide, is at 212 in both directions.

Geometry alone is not enough, because AttributedTextField starts with Qt::AlignLeft | Qt::AlignAbsolute. The absolute flag means the text stays on the left whatever the direction, so a mirrored description would still have its lines against the wrong edge. The three labels therefore need their side swapped. A centred label, or one whose alignment lacks AlignAbsolute, should be left alone, since the latter already follows the direction by Qt's convention.

I do not want to force an alignment on every layout pass, because an owner may have chosen one for a label and it would be overwritten at the next resize. Swapping the side only when the direction changes avoids that. Qt sends LayoutDirectionChange to a widget only when its effective direction really changes, including when it is put into a parent with another direction. Two such changes bring the alignment back to where it was.

That leaves the panel created while the application already reads from right to left. Its view has the direction from the start and gets no change event, so loadView has to swap the sides once after the labels exist. If such a view is later placed in a left-to-right window, the event arrives and swaps them back, which is the correct outcome.

The event filter today reacts to Resize and Show only. It needs the direction change as a third case, where the sides are swapped and then layoutViews runs. The view's new direction is already in effect when the event arrives, so layoutViews can simply ask view_ for it. Using the one direction of the view for both columns also keeps the panel from ending up half mirrored.

Some things deliberately stay out of the mirroring. The logo's container is centred within its background, so it needs no reflection and moves with the background. The note keeps its rectangle because its margin is the same on both sides, and only its text side changes. The comments that speak of the left edge or of x 0 do become wrong and should speak of the leading edge instead.

A test should lay out one configuration in both directions and check that each placed part satisfies x in right-to-left equals parent width minus x minus width of the left-to-right case, with equal y and size. It should also change the direction of an existing view without resizing it, and check that the labels go from left to right alignment and back, while a centred label stays centred. Left-to-right positions should be compared with the present numbers, such as 70 and 400 in the example, because the formulas move into new functions and must give the same results.

@@ -3,8 +3,12 @@
  * engine behind the constraints. setConfigurator stores the configuration and apply carries it
  * into the widgets, copies the layout's numbers into constraints_ and ends in layoutViews, which
  * turns them into geometry. A resize or show of the view reruns only layoutViews, so whatever
- * affects positions has to be in constraints_ or in the widgets by then. Presses on the link and
- * the action button go back out through the actions in configurator_.
+ * affects positions has to be in constraints_ or in the widgets by then. A change of the view's
+ * reading direction swaps the side of the labels' text and then reruns layoutViews too. Presses
+ * on the link and the action button go back out through the actions in configurator_.
+ *
+ * Positions are worked out from the leading edge and mirrored only when a widget is placed. In a
+ * right-to-left view the column called left therefore stands on the right.
  */
 #include "accessview/ZVGrantAccessVC.h"
 
@@ -21,7 +25,9 @@
 #include "uikit/ViewPinning.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,10 +41,105 @@
   return style ? style->convert(text) : AttributedString{text, {}};
 }
 
+using Constraint = ZVGrantAccessVC::Constraint;
+using Constraints = ZVGrantAccessVC::Constraints;
+
 // A constraint switched off counts as 0: a leading distance of 40 that is inactive puts its item
-// at x 0.
-double constantIfActive(const ZVGrantAccessVC::Constraint& constraint) {
+// at the leading edge.
+double constantIfActive(const Constraint& constraint) {
   return constraint.active ? constraint.constant : 0;
+}
+
+// The frames worked out below count x from the leading edge of the part's parent, whatever the
+// reading direction. setLeadingFrame turns them into positions.
+
+// `originX` is the distance of the canvas from the view's leading edge.
+QRectF leftColumnFrame(const Constraints& k, double originX) {
+  return QRectF(originX + constantIfActive(k.leftContainerLeadingConstraint),
+                constantIfActive(k.leftContainerTopConstraint), std::max(0.0, k.leftContainerWidth.constant),
+                std::max(0.0, k.leftContainerHeight.constant));
+}
+
+QRectF rightColumnFrame(const Constraints& k, const QRectF& left, double originX, double viewHeight) {
+  const double x = left.right() + k.distanceBetweenContainersConstraint.constant;
+  const double y = k.rightContainerTopConstraint.constant;
+  // Without a width of its own the column reaches to the canvas's trailing edge less the trailing
+  // distance, and what lies before x is taken off. The result may be negative in a tight layout,
+  // so it is held at 0.
+  const double width =
+      k.rightContainerWidthConstraints.empty()
+          ? originX + ZVGrantAccessVC::kDesignWidth - constantIfActive(k.rightContainerTrailingConstraint) - x
+          : k.rightContainerWidthConstraints.back();
+  return QRectF(x, y, std::max(0.0, width), std::max(0.0, viewHeight - y));
+}
+
+// Where a part of the right column begins: in the middle when its centring constraint is on, else
+// at its leading distance.
+double partX(const Constraint& centring, const Constraint& leading, double partWidth, double columnWidth) {
+  return centring.active ? (columnWidth - partWidth) / 2 : constantIfActive(leading);
+}
+
+QRectF titleFrame(const Constraints& k, const AttributedTextField& field, double columnWidth) {
+  const double trailing = k.titleTrailing.constant;
+  // A centred title is as wide as its text, up to the column less the trailing distance on both
+  // sides: in a column of 600 with 50 trailing, a title of 300 sits at x 150 and a longer one
+  // stops at 500.
+  const double width =
+      k.titleCenterConstraint.active
+          ? std::min<double>(field.naturalSize().width(), std::max(0.0, columnWidth - 2 * trailing))
+          : std::max(0.0, columnWidth - constantIfActive(k.titleLeadingConstraint) - trailing);
+  // The height can be asked for only now that the width is known, and the parts below hang from
+  // the title's bottom edge.
+  return QRectF(partX(k.titleCenterConstraint, k.titleLeadingConstraint, width, columnWidth), 0, width,
+                field.heightForWidth(static_cast<int>(width)));
+}
+
+// Worked out even when the description is hidden; the link then leaves it out of account.
+QRectF descriptionFrame(const Constraints& k, const AttributedTextField& field, const QRectF& title,
+                        double columnWidth) {
+  const double leading = k.descriptionLeadingConstraint.constant;
+  const double width = std::max(0.0, columnWidth - leading - k.descriptionTrailingConstraint.constant);
+  return QRectF(leading, title.bottom() + k.descriptionTopConstraint.constant, width,
+                field.heightForWidth(static_cast<int>(width)));
+}
+
+// `above` is the part the link hangs from: the description, or the title when that is hidden.
+QRectF linkFrame(const Constraints& k, const QSize& size, const QRectF& title, const QRectF& above,
+                 double columnWidth) {
+  // Without its top distance the link takes the description's place. With a title ending at 30, a
+  // description 12 below it and 40 high ends at 82, and a link distance of 2 puts the link at 84.
+  // With the link's top constraint off it goes to 30 + 12 = 42 instead.
+  const double y = k.linkBtnTopConstraint.active ? above.bottom() + k.linkBtnTopConstraint.constant
+                                                 : title.bottom() + k.descriptionTopConstraint.constant;
+  return QRectF(partX(k.linkBtnCenterConstraint, k.linkBtnLeadingConstraint, size.width(), columnWidth), y,
+                size.width(), size.height());
+}
+
+// The button hangs from the link's bottom edge, so a link title with more lines pushes it down.
+QRectF actionButtonFrame(const Constraints& k, int hintHeight, const QRectF& link, double columnWidth) {
+  const double width = k.activeButtonWidthConstraint.constant;
+  // A widget without a size of its own answers with a height that is not positive, so the fallback
+  // keeps the button visible.
+  const double height = hintHeight > 0 ? hintHeight : kActionButtonFallbackHeight;
+  return QRectF(partX(k.activeButtonCenterConstraint, k.actionBtnLeadingConstraint, width, columnWidth),
+                link.bottom() + k.actionBtnTopConstraint.constant, width, height);
+}
+
+// Rounds before it mirrors, so a right-to-left panel is the exact mirror image of the other one.
+// The parent must have its size already.
+void setLeadingFrame(QWidget& part, const QRectF& frame, Qt::LayoutDirection direction) {
+  part.setGeometry(QStyle::visualRect(direction, part.parentWidget()->rect(), frame.toRect()));
+}
+
+// Moves the text of each label to the other side. Centred text stays, and so does a side without
+// AlignAbsolute, which follows the reading direction by itself.
+void swapTextSides(std::initializer_list<AttributedTextField*> fields) {
+  const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+  for (AttributedTextField* field : fields) {
+    const Qt::Alignment alignment = field->textAlignment();
+    const bool onOneSide = alignment.testFlag(Qt::AlignLeft) != alignment.testFlag(Qt::AlignRight);
+    if (onOneSide && alignment.testFlag(Qt::AlignAbsolute)) field->setTextAlignment(alignment ^ sides);
+  }
 }
 
 }  // namespace
@@ -78,6 +179,9 @@
   actionBtn_->awakeFromNib();
   noAccessNeededField_ = new AttributedTextField(root);
   noAccessNeededField_->hide();
+  // The labels start with their text on the left. A view that reads from right to left from the
+  // beginning gets no change of direction to react to, so the sides are swapped here.
+  if (root->isRightToLeft()) swapTextSides({titleField_, descriptionField_, noAccessNeededField_});
   connect(instructionBtn_, &QAbstractButton::clicked, this, [this] { linkButtonPressed(); });
   connect(actionBtn_, &QAbstractButton::clicked, this, [this] { actionButtonPressed(); });
 }
@@ -118,8 +222,8 @@
                            c.actionButtonImgSet.alternativeImage);
   actionBtn_->setTitle(c.btnTitle);
   instructionBtn_->setTitle(c.linkString);
-  // The illustration is made only when the logo is hidden, since the two take the same place on
-  // the left.
+  // The illustration is made only when the logo is hidden, since the two take the same place in
+  // the leading column.
   if (c.hideLogoView) {
     QWidget* illustration = GrantFDAccessViewFacade::helpViewController(c.grantAccessHelpViewConfig);
     place(leftView_, illustration, imageContainer_);
@@ -182,8 +286,8 @@
   constraints_.linkBtnTopConstraint.active = granted;
 
   LayoutConfigurator layout;
-  // With a left column 0 wide, no gap and no leading distance, the right column starts at the left
-  // edge of the canvas.
+  // With a left column 0 wide, no gap and no leading distance, the right column starts at the
+  // leading edge of the canvas.
   layout.leftContainerWidth = 0;
   layout.leftContainerHeight = 351;
   layout.distanceBetweenContainers = 0;
@@ -277,9 +381,23 @@
 }
 
 bool ZVGrantAccessVC::eventFilter(QObject* watched, QEvent* event) {
-  // Both events lead to a fresh layout, since the positions are computed from the view's size and
-  // nothing else moves the parts.
-  if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) layoutViews();
+  // These events lead to a fresh layout, since the positions are computed from the view's size and
+  // reading direction and nothing else moves the parts.
+  if (watched == view_) {
+    switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
+        // Sent only when the direction really changes, so each one swaps the sides once.
+        swapTextSides({titleField_, descriptionField_, noAccessNeededField_});
+        layoutViews();
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+        layoutViews();
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -292,11 +410,10 @@
   // Half the spare width goes to each side: a view 100 wider than the design starts its canvas at
   // 50. In a narrower view the origin is negative and both sides are cut alike.
   const double originX = (width - kDesignWidth) / 2;
-  const QRectF left(originX + constantIfActive(k.leftContainerLeadingConstraint),
-                    constantIfActive(k.leftContainerTopConstraint), std::max(0.0, k.leftContainerWidth.constant),
-                    std::max(0.0, k.leftContainerHeight.constant));
-  imageContainer_->setGeometry(left.toRect());
-  logoBackgroundView_->setGeometry(left.toRect());
+  const Qt::LayoutDirection direction = view_->layoutDirection();
+  const QRectF left = leftColumnFrame(k, originX);
+  setLeadingFrame(*imageContainer_, left, direction);
+  setLeadingFrame(*logoBackgroundView_, left, direction);
   const double logoWidth = k.logoContainerWidthConstraint.constant;
   const double logoHeight = k.logoContainerHeightConstraint.constant;
   // Relative to the logo background, centred across and measured up from the bottom: with a left
@@ -306,19 +423,11 @@
                                          logoWidth, logoHeight)
                                       .toRect());
 
-  const double rightX = left.right() + k.distanceBetweenContainersConstraint.constant;
-  const double rightY = k.rightContainerTopConstraint.constant;
-  // Without a width of its own the column reaches to the canvas's right edge less the trailing
-  // distance, and what lies left of rightX is taken off. The result may be negative in a tight
-  // layout, so it is held at 0 where it is used.
-  const double rightWidth =
-      k.rightContainerWidthConstraints.empty()
-          ? originX + kDesignWidth - constantIfActive(k.rightContainerTrailingConstraint) - rightX
-          : k.rightContainerWidthConstraints.back();
-  rightContainer_->setGeometry(
-      QRectF(rightX, rightY, std::max(0.0, rightWidth), std::max(0.0, height - rightY)).toRect());
+  const QRectF right = rightColumnFrame(k, left, originX, height);
+  // Placed before its parts, which are mirrored within its width.
+  setLeadingFrame(*rightContainer_, right, direction);
   // Positions in the column are relative to rightContainer_, so only its width is passed on.
-  layoutRightColumn(std::max(0.0, rightWidth));
+  layoutRightColumn(right.width());
 
   // A view 400 wide leaves the note 360. Its height follows from that width, as the text may wrap,
   // and centres it from top to bottom.
@@ -331,54 +440,16 @@
 // leading distance or in the middle of the column.
 void ZVGrantAccessVC::layoutRightColumn(double width) {
   const Constraints& k = constraints_;
-  const double titleTrailing = k.titleTrailing.constant;
-  QRectF title;
-  if (k.titleCenterConstraint.active) {
-    // A centred title is as wide as its text, up to the column less the trailing distance on both
-    // sides: in a column of 600 with 50 trailing, a title of 300 sits at x 150 and a longer one
-    // stops at 500.
-    const double titleWidth =
-        std::min<double>(titleField_->naturalSize().width(), std::max(0.0, width - 2 * titleTrailing));
-    title = QRectF((width - titleWidth) / 2, 0, titleWidth, 0);
-  } else {
-    const double leading = constantIfActive(k.titleLeadingConstraint);
-    title = QRectF(leading, 0, std::max(0.0, width - leading - titleTrailing), 0);
-  }
-  // The height can be asked for only now that the width is known, and the parts below hang from
-  // the title's bottom edge.
-  title.setHeight(titleField_->heightForWidth(static_cast<int>(title.width())));
-  titleField_->setGeometry(title.toRect());
-
-  const double descriptionLeading = k.descriptionLeadingConstraint.constant;
-  const double descriptionWidth =
-      std::max(0.0, width - descriptionLeading - k.descriptionTrailingConstraint.constant);
-  // Computed even when the description is hidden; the link then leaves it out of account.
-  QRectF description(descriptionLeading, title.bottom() + k.descriptionTopConstraint.constant, descriptionWidth, 0);
-  description.setHeight(descriptionField_->heightForWidth(static_cast<int>(descriptionWidth)));
-  descriptionField_->setGeometry(description.toRect());
-
-  // Without its top distance the link takes the description's place.
-  const QSize linkSize = instructionBtn_->sizeHint();
-  // With a title ending at 30, a description 12 below it and 40 high ends at 82, and a link
-  // distance of 2 puts the link at 84. With the link's top constraint off it goes to 30 + 12 = 42
-  // instead.
-  const double linkY = k.linkBtnTopConstraint.active
-                           ? (descriptionField_->isHidden() ? title.bottom() : description.bottom()) +
-                                 k.linkBtnTopConstraint.constant
-                           : title.bottom() + k.descriptionTopConstraint.constant;
-  const double linkX = k.linkBtnCenterConstraint.active ? (width - linkSize.width()) / 2
-                                                        : constantIfActive(k.linkBtnLeadingConstraint);
-  const QRectF link(linkX, linkY, linkSize.width(), linkSize.height());
-  instructionBtn_->setGeometry(link.toRect());
-
-  const double buttonWidth = k.activeButtonWidthConstraint.constant;
-  const int hintHeight = actionBtn_->sizeHint().height();
-  // A widget without a size of its own answers with a height that is not positive, so the fallback
-  // keeps the button visible.
-  const double buttonHeight = hintHeight > 0 ? hintHeight : kActionButtonFallbackHeight;
-  const double buttonX = k.activeButtonCenterConstraint.active ? (width - buttonWidth) / 2
-                                                               : constantIfActive(k.actionBtnLeadingConstraint);
-  // The button hangs from the link's bottom edge, so a link title with more lines pushes it down.
-  actionBtn_->setGeometry(
-      QRectF(buttonX, link.bottom() + k.actionBtnTopConstraint.constant, buttonWidth, buttonHeight).toRect());
-}
+  // All four frames are worked out before any is mirrored, because each hangs from the one above.
+  const QRectF title = titleFrame(k, *titleField_, width);
+  const QRectF description = descriptionFrame(k, *descriptionField_, title, width);
+  const QRectF link = linkFrame(k, instructionBtn_->sizeHint(), title,
+                                descriptionField_->isHidden() ? title : description, width);
+  const QRectF button = actionButtonFrame(k, actionBtn_->sizeHint().height(), link, width);
+
+  const Qt::LayoutDirection direction = view_->layoutDirection();
+  setLeadingFrame(*titleField_, title, direction);
+  setLeadingFrame(*descriptionField_, description, direction);
+  setLeadingFrame(*instructionBtn_, link, direction);
+  setLeadingFrame(*actionBtn_, button, direction);
+}
